The tests for blending two KeyboardFrames leave gaps. The two sample layouts are described as differing in every field, yet fullWidth and placement are the same in both, so a mistake in either would go unnoticed. Most blended values are compared only at the middle, where swapped weights give the same result. The paste button's centre is never blended between two present values, and equal frames are tried only at 0.5. Please cover these cases, check the switched fields alike on both sides of the middle, and check that exchanging the two layouts gives matching results. Existing expectations must keep holding.

The comment above the sample layouts promises two sets of frames that differ in every blended and every copied field. That promise is what makes the later checks meaningful, because a field with the same value on both sides cannot reveal which side it came from. Neither sample sets fullWidth or placement, so both keep their defaults on both sides. The fit differs only in auxHeight, while its own metrics are left at zero in both.

The contract of interpolated is stated where KeyboardFrames is declared. Sizes, offsets and rectangles are blended, button centres are blended when both sides have one, and everything else comes from a below 0.5 and from b from 0.5 on. By that rule fullWidth and placement are switched. Today an implementation that always took them from a would fail no check, not even the whole-record comparisons at t = 0 and t = 1, because the two values are identical.

So I start with the samples. I give the first one fullWidth = true and leave it false in the second, where twoHands is already true. Each placement gets a panel, an aux bar, a required height and one adjustment. The adjustments are of different kinds, RightMarginReduced against BottomMarginReduced, so there is no sensible average of the two lists. With that, the end comparisons also become sensitive to both fields without any change of their own.

I also copy each sample's metrics into its fit and mark the second fit as shrunk. This is useful because metrics and fit.metrics follow different rules: the former is blended and the latter belongs to a record that is switched whole. At 0.5 the blended side key width is 61, but the one inside the fit has to be 66, the second sample's value. With zeros in both fits, that distinction is not exercised in a recognisable way.

The next weakness is how the switched fields are checked. At 0.5 the test goes through fit, k, twoHands, sideXs, sideInfo, showsSpareEmoji, sideContent and swapColumn. At 0.49 it looks only at k, twoHands, showsSpareEmoji and sideContent, besides the paste centre. A version that switched sideXs or the fit too early would therefore pass at 0.49.

I could extend the second list by hand, but then two long lists would have to stay in step, and more positions are about to need the same list. A small helper, expectChoicesOf, holds it once and takes the result, the side it must match and a short label. The label goes into SCOPED_TRACE, because otherwise a failure would point into the helper without saying which position was meant.

Moving the literals into the helper loses nothing. The check that half.k is 2 becomes a comparison with b.k, and b.k is 2; the check that before.k is 1 becomes a comparison with a.k, which is 1. The remark that an average of the scale factors would give 1.5 still matters, so it moves along with the check. The paste centre stays outside the helper, since it is blended when both sides have it and is only switched when one side lacks it.

The larger gap concerns the weights. At 0.5 both sides count the same, so a formula that gives a the weight t and b the weight 1 - t produces the same numbers as the correct one. For the panel's x, 44 and 144 average to 94 either way. The check at 0.49, which expects 93, does catch the swap for that one coordinate, but it says nothing about the height of the aux frame or the gap between keys.

At 0.25 the difference is plain. The panel's x must be 44 + 100 × 0.25 = 69, whereas swapped weights give 119. The key height goes from 49 down to 39, so it must be 46.5, whereas the swap gives 41.5. I therefore compare every blended size, offset and rectangle at 0.25, together with the mic centre, and then let the helper confirm that the choices are still a's.

Exact comparison is safe at that position. One quarter has an exact binary form, and the sample numbers are small integers, so the products and sums are exact whichever usual form of linear interpolation is used. The spare frame deserves a remark: its width runs from -12 to 32, so at 0.25 it is -1. That is a useful value, because rounding it up to zero would be a small and easily overlooked mistake.

For the far half I prefer a relation to another long table of numbers. Going from a to b by t describes the same position as going from b to a by 1 - t, and the choices agree as well, because below the middle they come from the first argument and above it from the second. Whole records can therefore be compared at 0.125, 0.25 and 0.375. The middle is the exception, as both directions then take the choices of their second argument, so there I check that interpolating from b to a yields a's choices.

Equal frames are currently tried only at 0.5, the position least likely to show rounding. The contract returns a for equal frames, so the result must be identical at 0.1, 0.3 and 0.7 too, where weights such as 0.1 and 0.9 have no exact binary form. I run both samples through those positions and keep 0.5 among them.

The last gap is the paste centre. Only b has one in the samples, so the existing checks see it appear or stay absent, but never blended. Giving a a centre of 12 against b's 20 must yield 14 at 0.25 and 18 at 0.75; merely switching it would give 12 and 20. I then remove a's mic centre and expect the paste centre to be 14 still while the mic centre is absent, because presence is a matter for each button separately.

All of this rests on the documented contract, and I expect it to hold for the program as it stands. The one expectation that I infer rather than read literally is that placement is switched as a whole although it contains rectangles. The fit already behaves that way although it contains a size, and a list of adjustments cannot be averaged, so this is probably the intended reading.

@@ -1,8 +1,9 @@
 /*
- * Checks the blend of two keyboard layouts at the middle, just before it, at the ends and outside
- * them. The tests share two hand-made sets of frames whose numbers give round averages, so that
- * each expected value can be worked out by hand. Because interpolated takes its arguments by
- * reference to const, a test may change its own copies between calls.
+ * Checks the blend of two keyboard layouts at the middle, on either side of it, at the ends and
+ * outside them, and with the two layouts exchanged. The tests share two hand-made sets of frames
+ * whose numbers give round averages, so that each expected value can be worked out by hand. Because
+ * interpolated takes its arguments by reference to const, a test may change its own copies between
+ * calls.
  */
 #include "TesselCore/geometry/KeyboardFrames.h"
 
@@ -22,8 +23,16 @@
   // stay absent, which lets the tests see whether an absent value is kept or replaced.
   KeyboardFrames frames;
   frames.metrics = {56, 72, 49, 6};
+  frames.fit.metrics = frames.metrics;
   frames.fit.auxHeight = 44;
+  // The adjustment is of another kind than the one in second(), so the two have no average.
+  frames.placement.panelFrame = {{44, 48}, {352, 214}};
+  frames.placement.auxFrame = {{44, 4}, {352, 44}};
+  frames.placement.requiredHeight = 258;
+  frames.placement.adjustments.push_back(
+      PlacementAdjustment{PlacementAdjustment::RightMarginReduced{4}});
   frames.k = 1;
+  frames.fullWidth = true;
   frames.panelFrame = {{44, 48}, {352, 214}};
   frames.leftFrame = {{6, 48}, {352, 214}};
   frames.sideXs = {44, 6};
@@ -47,7 +56,14 @@
 KeyboardFrames second() {
   KeyboardFrames frames;
   frames.metrics = {66, 82, 39, 10};
+  frames.fit.metrics = frames.metrics;
   frames.fit.auxHeight = 36;
+  frames.fit.shrunk = true;
+  frames.placement.panelFrame = {{144, 148}, {452, 114}};
+  frames.placement.auxFrame = {{144, 104}, {452, 44}};
+  frames.placement.requiredHeight = 170;
+  frames.placement.adjustments.push_back(
+      PlacementAdjustment{PlacementAdjustment::BottomMarginReduced{2}});
   frames.k = 2;
   frames.twoHands = true;
   frames.panelFrame = {{144, 148}, {452, 114}};
@@ -68,6 +84,23 @@
   return frames;
 }
 
+// Checks that every field that is switched, not blended, has the value it has in side. The button
+// centres are left to the tests, because they are blended when both sides have one.
+void expectChoicesOf(const KeyboardFrames& actual, const KeyboardFrames& side, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.fit, side.fit);
+  EXPECT_EQ(actual.placement, side.placement);
+  // The scale factor is switched, not blended; an average would give 1.5.
+  EXPECT_EQ(actual.k, side.k);
+  EXPECT_EQ(actual.fullWidth, side.fullWidth);
+  EXPECT_EQ(actual.twoHands, side.twoHands);
+  EXPECT_EQ(actual.sideXs, side.sideXs);
+  EXPECT_EQ(actual.sideInfo, side.sideInfo);
+  EXPECT_EQ(actual.showsSpareEmoji, side.showsSpareEmoji);
+  EXPECT_EQ(actual.sideContent, side.sideContent);
+  EXPECT_EQ(actual.swapColumn, side.swapColumn);
+}
+
 TEST(KeyboardFrames, InterpolatedBlendsPositionsAndSwitchesChoicesHalfWay) {
   const KeyboardFrames a = first();
   const KeyboardFrames b = second();
@@ -88,27 +121,49 @@
   EXPECT_EQ(half.auxExtraRight, 5);
   EXPECT_EQ(half.micCenterX, 304);
   // From 0.5 on the choices are b's.
-  EXPECT_EQ(half.fit, b.fit);
-  // The scale factor is switched, not blended; an average would give 1.5.
-  EXPECT_EQ(half.k, 2);
-  EXPECT_TRUE(half.twoHands);
-  EXPECT_EQ(half.sideXs, b.sideXs);
-  EXPECT_TRUE(half.sideInfo);
-  EXPECT_FALSE(half.showsSpareEmoji);
-  EXPECT_EQ(half.sideContent, LeftSide::keys);
-  EXPECT_EQ(half.swapColumn, b.swapColumn);
+  expectChoicesOf(half, b, "at 0.5");
   EXPECT_EQ(half.pasteCenterX, 20); // only b has one
 
   const KeyboardFrames before = KeyboardFrames::interpolated(a, b, 0.49);
-  EXPECT_EQ(before.k, 1);
-  EXPECT_FALSE(before.twoHands);
-  EXPECT_TRUE(before.showsSpareEmoji);
-  EXPECT_EQ(before.sideContent, std::nullopt);
+  expectChoicesOf(before, a, "at 0.49");
   EXPECT_EQ(before.pasteCenterX, std::nullopt);
   // 44 + 100 × 0.49 = 93, compared with a tolerance because 0.49 has no exact binary form.
   EXPECT_NEAR(before.panelFrame.origin.x, 93, 1e-9);
   // The spare column, narrower than nothing in a, stays so while a's width weighs more.
   EXPECT_LT(KeyboardFrames::interpolated(a, b, 0.1).spareFrame.size.width, 0);
+}
+
+// At the middle both sides count the same, so exchanged weights would not show there; at a quarter
+// they do. 0.25 has an exact binary form, so the values are compared without a tolerance.
+TEST(KeyboardFrames, InterpolatedWeighsTheNearerSideMore) {
+  const KeyboardFrames a = first();
+  const KeyboardFrames b = second();
+  const KeyboardFrames quarter = KeyboardFrames::interpolated(a, b, 0.25);
+  EXPECT_EQ(quarter.metrics, (KeyMetrics{58.5, 74.5, 46.5, 7}));
+  EXPECT_EQ(quarter.panelFrame, (Rect{{69, 73}, {377, 189}}));
+  EXPECT_EQ(quarter.leftFrame, (Rect{{31, 73}, {377, 189}}));
+  EXPECT_EQ(quarter.auxFrame, (Rect{{59.5, 29}, {427, 69}}));
+  // The width is -12 + 44 / 4 = -1, still negative.
+  EXPECT_EQ(quarter.spareFrame, (Rect{{31, 73}, {-1, 189}}));
+  EXPECT_EQ(quarter.sideContentFrame, (Rect{{31, 73}, {104, 189}}));
+  EXPECT_EQ(quarter.cover, (Rect{{69, 29}, {377, 233}}));
+  EXPECT_EQ(quarter.auxLeadX, 25);
+  EXPECT_EQ(quarter.barColumnWidth, 81.5);
+  EXPECT_EQ(quarter.auxExtraRight, 2.5);
+  EXPECT_EQ(quarter.micCenterX, 279);
+  expectChoicesOf(quarter, a, "at 0.25");
+}
+
+// The way t from a to b is the way 1 - t from b to a, for blended and switched fields alike.
+TEST(KeyboardFrames, InterpolatedMatchesWithTheSidesExchanged) {
+  const KeyboardFrames a = first();
+  const KeyboardFrames b = second();
+  for (const double t : {0.125, 0.25, 0.375}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(KeyboardFrames::interpolated(a, b, t), KeyboardFrames::interpolated(b, a, 1 - t));
+  }
+  // The middle is the exception: there the choices are those of the second argument.
+  expectChoicesOf(KeyboardFrames::interpolated(b, a, 0.5), a, "from b to a at 0.5");
 }
 
 // Compares whole records, so a single field blended by mistake at an end would show; not-a-number
@@ -124,7 +179,27 @@
     SCOPED_TRACE(c.t);
     EXPECT_EQ(KeyboardFrames::interpolated(a, b, c.t), c.isA ? a : b);
   }
-  EXPECT_EQ(KeyboardFrames::interpolated(a, a, 0.5), a);
+  // Equal frames come back unchanged, also where the weights have no exact binary form.
+  for (const double t : {0.1, 0.3, 0.5, 0.7}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(KeyboardFrames::interpolated(a, a, t), a);
+    EXPECT_EQ(KeyboardFrames::interpolated(b, b, t), b);
+  }
+}
+
+// Switching the centre instead of blending it would give 12 and 20.
+TEST(KeyboardFrames, PasteCentreOfBothSidesIsBlended) {
+  KeyboardFrames a = first();
+  const KeyboardFrames b = second();
+  a.pasteCenterX = 12;
+  EXPECT_EQ(KeyboardFrames::interpolated(a, b, 0.25).pasteCenterX, 14);
+  EXPECT_EQ(KeyboardFrames::interpolated(a, b, 0.75).pasteCenterX, 18);
+  // Each button counts for itself: a missing mic centre does not keep the paste centre from
+  // blending.
+  a.micCenterX.reset();
+  const KeyboardFrames quarter = KeyboardFrames::interpolated(a, b, 0.25);
+  EXPECT_EQ(quarter.pasteCenterX, 14);
+  EXPECT_EQ(quarter.micCenterX, std::nullopt);
 }
 
 // With a centre on one side only there is nothing to blend: 254 stays 254 at 0.3, with no drift
